WriteWavFile saves 16-bit WAV data whatever the file is called. A headless script that saves its recording as `speakers.flac` gets a WAV file with a misleading name, and a long recording cannot be saved in compressed form.

Let the extension decide. A name ending in `.flac` should give a FLAC file, and `.aif` or `.aiff` an AIFF file, both with 16-bit samples. Any other name, `.mp3` included, should keep giving WAV. Failure messages should name the kind of file that was being written, and those for WAV should keep their present wording.

`WriteWavFile` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` without looking at `file` at all. The path is used only to open the file and to fill in the log lines. A name ending in `.flac` therefore yields RIFF data under a FLAC name. Nothing fails and nothing is logged, so the mismatch only shows when a program that trusts the extension opens the file.

The size matters too. The headless output defaults to 44100 Hz and 2 channels, so 16-bit PCM takes 44100 × 2 × 2 = 176400 bytes per second, or about 106 MB for ten minutes. FLAC stores the same 16-bit samples losslessly and usually in less space, most of all where the recording is silent. AIFF saves no space, but it is the other uncompressed format that the project's decoder already reads, and supporting it costs one more case.

The extension is the right place to take the choice from. An extra parameter would change the declaration and oblige callers to pass something, whereas the headless script already hands over a path together with the kept samples, the channel count and the rate. With the extension deciding, that call works as it stands and its user picks the format simply by naming the file. The function's name then describes the usual case and not every case, which I accept because renaming it would break callers. A comment above the definition says so, and the comment on the declaration, which promises a WAV file, should be brought into line separately.

I don't want to parse extensions by hand. `host::AudioTypeOfFileName` already maps `.flac`, `.aif` and `.aiff` to an `AudioType`, in any letter case according to its description, and `AudioDecoder.h` is where it is declared. Using it means that reading and writing share one idea of what an extension means. I pass it only `file.filename()`, so a dot in a folder name cannot play a part. A small function, `SaveFormatOf`, turns the type into the libsndfile container constant and the label for log lines.

`AudioType` has two further values that need a decision, `Mpeg` and `Unknown`. An unknown extension has to go on producing WAV, because a caller may well use a name without an extension today. For `.mp3` I also keep WAV: MP3 is lossy, and whether libsndfile can encode it depends on its version and on how it was built. Refusing the name would turn a call that succeeds now into a failure. The `switch` lists all the values, so a compiler that warns about unhandled enumerators will point here if another type is added.

The sample format stays `SF_FORMAT_PCM_16` for all three containers. Both FLAC and AIFF can carry it, and it keeps the comment about scaling floats to 16 bits true. A test can then expect the same quantised values from each format. Offering 24 bits for FLAC would be a separate choice, and nothing in the path expresses it.

The three failure messages begin with "WAV file", which would be wrong for a FLAC target. They differ only in how they end, so `LogNotWritten` builds the common part from the label and the path and takes the ending as an argument. For WAV the texts come out character for character as they are now, which matters to any test that searches the console. The format has to be determined before the check on `channels` and `rate`, because that check already logs a message with the label in it.

Take `out.wav` with 2 channels at 44100 Hz. The present lines open it as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the new ones arrive at the same value through the fallback in `SaveFormatOf`. For `speakers.flac` the present lines use that same WAV value, while the new ones give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. If `speakers.flac` is passed with `channels` equal to 0, the log now says "WAV file 'speakers.flac' not written: no channels or no rate", and afterwards it starts with "FLAC file" and continues identically.

FLAC brings limits of its own, for example eight channels at most, and a libsndfile built without FLAC support cannot write it. I don't repeat those rules here. The library should refuse such a request when the file is opened, and the existing branch logs its reason through `sf_strerror(nullptr)` and returns false. I also don't fall back to WAV in that situation, since that would bring back the misnamed file without telling anyone.

A test should write a short stereo signal to a `.flac`, an `.aiff` and a `.wav` name and check the first bytes of each file: `fLaC`, `FORM` and `RIFF`. Reading each one back with `LoadSoundFile` should give the same rate and equal samples across the three. A `.mp3` name and a name without an extension should both still start with `RIFF`, and an upper-case `.FLAC` should count as FLAC. One call with zero channels and a `.flac` name can pin down the label in the message.

@@ -4,7 +4,7 @@
  * Mono cuts out a stretch. On the microphone side Play, Tone and PlayFile place sounds on the
  * timeline, Open fixes the start time and rate, and Read then asks Hear for one mixed value per
  * sample that has come due. Two free functions load a sound file as mono and write samples out as
- * WAV.
+ * WAV, or as FLAC or AIFF when the file's name asks for it.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -198,21 +198,56 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The container that samples are saved in, and what log lines call it.
+struct SaveFormat {
+  int container;  // one of libsndfile's major formats
+  const char* label;
+};
+
+// The extension decides, by the same rules the decoder's side uses for file names. Only the last
+// part of the path is looked at, so a dot in a folder's name plays no part.
+SaveFormat SaveFormatOf(const std::filesystem::path& file) {
+  switch (host::AudioTypeOfFileName(file.filename().string())) {
+    case host::AudioType::Flac:
+      return {SF_FORMAT_FLAC, "FLAC"};
+    case host::AudioType::Aiff:
+      return {SF_FORMAT_AIFF, "AIFF"};
+    case host::AudioType::Wav:
+    case host::AudioType::Mpeg:  // not every libsndfile can encode MP3
+    case host::AudioType::Unknown:
+      break;
+  }
+  return {SF_FORMAT_WAV, "WAV"};
+}
+
+// `ending` follows "not written" directly, so it brings its own colon or space.
+void LogNotWritten(const SaveFormat& format, const std::filesystem::path& file,
+                   const std::string& ending) {
+  host::LogError(std::string(format.label) + " file '" + file.string() + "' not written" + ending);
+}
+
+}  // namespace
+
+// Named for the usual case: a .flac, .aif or .aiff name gives that format, any other name WAV.
 bool WriteWavFile(const std::filesystem::path& file, std::span<const float> interleaved,
                   int channels, int rate) {
+  const SaveFormat format = SaveFormatOf(file);
   if (channels < 1 || rate < 1) {
-    host::LogError("WAV file '" + file.string() + "' not written: no channels or no rate");
+    LogNotWritten(format, file, ": no channels or no rate");
     return false;
   }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // All three containers hold 16-bit samples, so the choice of name does not change the sound.
+  info.format = format.container | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
   if (!f) {
     // There is no handle after a failed open, so the library's own last error is asked for with
     // null.
-    host::LogError("WAV file '" + file.string() + "' not written: " + sf_strerror(nullptr));
+    LogNotWritten(format, file, std::string(": ") + sf_strerror(nullptr));
     return false;
   }
   // libsndfile scales floats to 16 bits; clipping keeps loud peaks from wrapping round.
@@ -225,7 +260,7 @@
   // Closing completes the file, so its result counts as much as the number of frames written.
   const int closed = sf_close(f);
   if (written != frames || closed != 0) {
-    host::LogError("WAV file '" + file.string() + "' not written completely");
+    LogNotWritten(format, file, " completely");
     return false;
   }
   return true;
